In the render test that checks a step after the board moved or changed, the cases are not independent. The box set down in the last column for one case is still there when the last-row case starts, so that case never begins from a board with a clear edge. A narrowed or shortened board also keeps the old pixel size in its view, and the comparison drawing starts from a later flicker seed than the step. Each case should start from the board it describes and compare like with like. Box removal at either edge should be checked too.

The loop over `changes` treats each row of the table as a scenario of its own: set up a 4 by 3 board, draw it, take a step, change one thing, step again, and compare with a fresh drawing. That only works if every iteration starts from the same board. At present the start of an iteration writes the floor layer of the twelve cells and puts the torch at (0, 0), and no other object cell is reset.

The row with `edgeBox` 1 puts a `BOX` in the object layer at `cellIndex(3, 1)`. The next row, with `edgeBox` 2, is meant to show a box set down in the last row of an otherwise clear edge. The first box is still on the board at that point, because neither the floor loop nor `place` touches the object layer. The last case therefore runs on a board that its table row does not describe.

This matters because of what the drawing remembers between steps. `BoardDrawingLog::edgeObjects` holds bit y for an object in the last column and bit 16 + x for one in the last row. In the last case today the drawing before the change should record 0x2 for the leftover box, and the step after it should find 0x40002. With a clean start the same row goes from 0 to 0x40000. A step that noticed a last-row box only when the last column was already occupied would pass today, and the clean start catches it.

The smallest cure is to reset the board at the top of the loop. I prefer one helper, `clearRecords`, which resets `board`, `fineGrid` and `levelFlow`, since `SetUp` already resets exactly these three. `SetUp` and the loop then agree on what a clean start is. The end of the damaged-records test also resets the board and the fine grid by hand, so it can use the same helper. It gets a fresh `levelFlow` as well, and I see nothing in its check of an undrawn water shape that would depend on that.

Resetting the board has one cost: the accidental situation of the last case, a box added to the last row while one stands in the last column, would no longer be checked. It is a legitimate situation, so I keep it as a case of its own. To express it, a case has to say which boxes stand at the edge before the change as well as after it. I use two bits for that, `COLUMN_BOX` and `ROW_BOX`, and `setEdgeBoxes` writes both cells every time, so it can remove a box as well as add one.

Once a case has a before and an after, the opposite direction costs one row each. A box taken away from the last column, or from the last row, has to take its shadow beyond the board with it. `drawBoardStep` promises the same picture as a fresh drawing on a cleared canvas whatever came before, so these two rows ask for nothing beyond its stated contract. No current row covers removal.

With that, a row would be seven or eight bare integers, which is hard to read and easy to get wrong. I therefore give the table a small record, `StepChange`, with named fields and a short description. The description also replaces the trace message, which today prints six numbers that the reader has to match against the table. The four geometry rows and the canvas row keep their values: the moves by -33 and 33 pixels, one tile less in width or height, and the second canvas.

The second inconsistency is in the size cases. `place` sets `boardView.pixelWidth` and `boardView.pixelHeight` from the tile counts, but the loop then adjusts only `board.width` and `board.height`. For the narrower board the width becomes 3 while `pixelWidth` stays at 132 instead of 99. For the shorter board the height becomes 2 while `pixelHeight` stays at 99 instead of 66. I split the size part of `place` into `resize` and use that for the change, so the view and the board agree. `place` still sets the origin to 0 and the same sizes, so its other callers get what they get now.

I considered calling `place` again for the change, but it also puts the origin back to 0, and the test needs the origin at 50, 60 plus the move. A separate `resize` avoids saving and restoring the origin.

The third point is the comparison itself. `drawBoard` advances `levelFlow.flickerSeed` once per call, and the step probably does the same, since it has to draw the same picture. Today, if the compared step starts from seed s, the fresh drawing starts from whatever the step left, most likely s + 1. Any light that varies with the seed could then differ for a reason unrelated to the step. The test seems to rely on the torch not varying, which still has to be checked in the drawing code. Saving the seed before the step and restoring it before the fresh drawing removes the question.

The pixels that are compared do not change: `paintArea` still covers the board and the reach of its lights, clipped to the 200 by 200 canvas. When the board is narrowed, the cells of the old last column keep their floor codes outside the new width, exactly as they do today. `setEdgeBoxes` may also write `EMPTY` to a cell outside a shrunken board, which is harmless because the cell is still within the board's storage and already empty.

The test should pin down these points: each row starts from the edge it names, a box added at either edge is noticed on a clear edge, one added beside an existing box is noticed too, and a removed box leaves no shadow behind. The final assertion stays as it is, so no existing check becomes weaker. The comment above the test should mention removal, because it currently speaks only of a box set down.

@@ -26,9 +26,7 @@
     std::list<std::vector<uint8_t>> pictures; // pixel blocks the sprites point into
 
     void SetUp() override {
-        board = Board{};
-        fineGrid = FineGrid{};
-        levelFlow = LevelFlow{};
+        clearRecords();
         std::memset(tileSprites, 0, sizeof tileSprites);
         ASSERT_EQ(surfaceInit(window.canvas.surface, 200, 200, nullptr), 1);
         initBoardView(&window);
@@ -56,14 +54,46 @@
             tileSprites[PLAIN_FLOOR][shade] = plain(33, 33, {0, 0, 200, 255});
         }
     }
-    static void place(int width, int height) {
+    // No level set up: an empty board without water, the flicker at its start.
+    static void clearRecords() {
+        board = Board{};
+        fineGrid = FineGrid{};
+        levelFlow = LevelFlow{};
+    }
+    // The board's size, in the board and in its view; the origin stays.
+    static void resize(int width, int height) {
         board.width = width;
         board.height = height;
-        boardView.originX = boardView.originY = 0;
         boardView.pixelWidth = TILE_SIZE * width;
         boardView.pixelHeight = TILE_SIZE * height;
     }
+    static void place(int width, int height) {
+        resize(width, height);
+        boardView.originX = boardView.originY = 0;
+    }
 };
+
+// The boxes at the edge of the step test's 4 x 3 board, as bits.
+enum : int {
+    NO_BOX = 0,
+    COLUMN_BOX = 1, // in the last column
+    ROW_BOX = 2,    // in the last row
+};
+
+// What changes between two steps.
+struct StepChange {
+    const char* what;
+    int dx, dy; // the board's move, in pixels
+    int dw, dh; // the change of its size, in tiles
+    bool otherCanvas;
+    int boxesBefore, boxesAfter;
+};
+
+// Exactly these boxes at the edge: one that is not named is taken away.
+void setEdgeBoxes(int boxes) {
+    board.cells[cellIndex(3, 1)][LAYER_OBJECT] = (boxes & COLUMN_BOX) != 0 ? BOX : EMPTY;
+    board.cells[cellIndex(2, 2)][LAYER_OBJECT] = (boxes & ROW_BOX) != 0 ? BOX : EMPTY;
+}
 
 } // namespace
 
@@ -154,9 +184,8 @@
     blendSprite(0, 0, plain(1, 1, {248, 252, 248, 255}, 0)); // the flag word plays no part
     EXPECT_EQ(at(0, 0), 0xFFFF);
     // A shape a wider level left beyond the fine grid's limit is not drawn.
-    board = Board{};
+    clearRecords();
     place(2, 1);
-    fineGrid = FineGrid{};
     fineGrid.limitX = fineGrid.limitY = 3;
     fineGrid.shapes[0][3] = 2;
     fill(0);
@@ -188,7 +217,9 @@
 // which tiles only lights draw on. Once the board has moved, changed its size
 // or gone to another canvas none of that holds, and the step paints like a
 // fresh drawing; a box set down at the board's edge casts its shadow beyond
-// it. The board's tiles take turns, as on a chessboard: a floor picture, and
+// it, and one taken away takes its shadow along. Every case starts from the
+// same board but for the boxes it names.
+// The board's tiles take turns, as on a chessboard: a floor picture, and
 // a floor without one, which only the torch's light draws on.
 TEST_F(Render, AStepAfterTheBoardMovedOrChangedPaintsLikeAFreshDrawing) {
     floorSprites();
@@ -202,16 +233,24 @@
     const uint16_t background = 0x02EF;
     Window other{};
     ASSERT_EQ(surfaceInit(other.canvas.surface, 200, 200, nullptr), 1);
-    // The board moved by (dx, dy), made narrower or shorter by (dw, dh), on
-    // another canvas, or with a box set down in its last column (1) or row (2).
-    const int changes[][6] = {{-33, 0, 0, 0, 0, 0}, {0, 33, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0},
-                              {0, 0, 0, -1, 0, 0},  {0, 0, 0, 0, 1, 0},  {0, 0, 0, 0, 0, 1},
-                              {0, 0, 0, 0, 0, 2}};
-    for (const auto& [dx, dy, dw, dh, otherCanvas, edgeBox] : changes) {
-        SCOPED_TRACE(testing::Message() << dx << " " << dy << " " << dw << " " << dh << " "
-                                        << otherCanvas << " " << edgeBox);
+    const StepChange changes[] = {
+        {"moved left", -33, 0, 0, 0, false, NO_BOX, NO_BOX},
+        {"moved down", 0, 33, 0, 0, false, NO_BOX, NO_BOX},
+        {"narrower", 0, 0, -1, 0, false, NO_BOX, NO_BOX},
+        {"shorter", 0, 0, 0, -1, false, NO_BOX, NO_BOX},
+        {"another canvas", 0, 0, 0, 0, true, NO_BOX, NO_BOX},
+        {"box into the last column", 0, 0, 0, 0, false, NO_BOX, COLUMN_BOX},
+        {"box into the last row", 0, 0, 0, 0, false, NO_BOX, ROW_BOX},
+        {"second box at the edge", 0, 0, 0, 0, false, COLUMN_BOX, COLUMN_BOX | ROW_BOX},
+        {"box out of the last column", 0, 0, 0, 0, false, COLUMN_BOX, NO_BOX},
+        {"box out of the last row", 0, 0, 0, 0, false, ROW_BOX, NO_BOX},
+    };
+    for (const StepChange& change : changes) {
+        SCOPED_TRACE(change.what);
         boardView.window = &window;
+        clearRecords();
         place(4, 3);
+        setEdgeBoxes(change.boxesBefore);
         for (int i = 0; i < 12; ++i) {
             board.cells[cellIndex(i % 4, i / 4)][LAYER_FLOOR] =
                 (i % 4 + i / 4) % 2 ? SLICK_FLOOR : PLAIN_FLOOR;
@@ -223,14 +262,11 @@
         drawBoard();
         drawBoardShadows();
         drawBoardStep(background);
-        boardView.originX += dx;
-        boardView.originY += dy;
-        board.width += dw;
-        board.height += dh;
-        if (edgeBox != 0) {
-            board.cells[edgeBox == 1 ? cellIndex(3, 1) : cellIndex(2, 2)][LAYER_OBJECT] = BOX;
-        }
-        if (otherCanvas != 0) {
+        boardView.originX += change.dx;
+        boardView.originY += change.dy;
+        resize(board.width + change.dw, board.height + change.dh);
+        setEdgeBoxes(change.boxesAfter);
+        if (change.otherCanvas) {
             surfaceFill(other.canvas.surface, 0xF800);
             boardView.window = &other;
         }
@@ -250,8 +286,11 @@
             }
             return part;
         };
+        // Drawing advances the flicker: both drawings start from one seed.
+        const uint32_t seed = levelFlow.flickerSeed;
         drawBoardStep(background);
         const std::vector<uint16_t> stepped = paintArea();
+        levelFlow.flickerSeed = seed;
         surfaceFill(shown, background);
         drawBoard();
         drawBoardShadows();
